"list record commands" always writes the whole input record. After a long run that can be a very large number of lines, although the user usually wants just the commands that started the run or the ones most recently entered. Let the user follow "commands" with "first" or "last" and a number to list just that many lines from that end of the record, in recorded order. A number larger than the record lists all of it. A missing, invalid or zero number is a parse error and lists nothing. Without these words the listing stays as it is.

Today listCommands takes the total from getTotalInputLines and walks from index 0 to that total in chunks of 4096. The chunking keeps a long record out of a single QStringList, but it does nothing about how much text reaches the user. The record of a long run can hold millions of lines, and someone who wants to see the last few commands has to page through everything before them.

The record already supports what I need. getInputLines takes a first index and a count, so a listing can start anywhere without fetching the lines before it. What is missing is a way to say which part is wanted, and a loop that doesn't assume the part begins at 0. I therefore describe the selection as a first index and a count, work it out once from the command's words, and let listCommands write exactly that range.

For the syntax I choose "first n" and "last n" after "commands". A start index with a count would be more general, but the listing prints no line numbers, so the user would have to guess the index. Counting from either end needs no such knowledge. Making "first" and "last" entries beside information, commands and files would also be possible, but they only mean something for the command lines, so they belong after that word.

The order of reading matters. The words have to be consumed before the Pagination guard opens the "record" page; otherwise a bad number would open a page and then abort it. The guard would close that page when the exception leaves the scope, but the user would still have started a listing for a command that is wrong. So the range is read just ahead of the guard, and only when the index is 2. For the summary and the files listing no extra read takes place.

For the number I use toULong with a lower bound of 1. It raises the parser's own error for a missing value, for a word that isn't a number and for 0, so I don't need any message of my own. Rejecting 0 seems better than accepting a request that prints nothing. A number above the total is clamped to the total, since asking for the last 100 lines of a short record reasonably means all of it. The clamp also guarantees that subtracting the count from the total can't wrap around in unsigned arithmetic. On an empty record the count becomes 0 and the loop isn't entered.

Take a record of 5000 lines. With "list record commands last 20" the present code matches "commands", writes all 5000 lines and leaves "last" for the kernel's end-of-line check, which probably then complains about an unexpected word. With the range, the first index is 4980 and the count is 20, so one pass fetches 20 lines. For "first 4500" the first pass fetches 4096 lines and the second the remaining 404. Plain "list record commands" still gives index 0 and count 5000, hence the same passes of 4096 and 904 as today.

A word after "commands" that is neither "first" nor "last" is not consumed, because a failed isKeyword moves nothing. It stays for the end-of-line check, just as an unknown word after "record" does. One thing still has to be checked: whether the command loop records a line before it runs it. If so, which is probable, "last 1" shows the listing command itself. That would agree with the full listing, which would end with the same line, so I don't special-case it.

Tests should pin down both ends on a small record, including the order of the lines, and a number larger than the record. They should also cover a range longer than 4096 that doesn't start at 0, because the loop's start and end now both depend on the range. Finally, "last" without a number and "last 0" should raise an error with no output, and the plain listing should be unchanged.

@@ -1,4 +1,5 @@
-// RecordCommand: the listings of the input record.
+// RecordCommand: the listings of the input record. "list record commands" writes every recorded
+// line; "first n" or "last n" after it writes only that many lines from that end of the record.
 #include "kernel/src/recordcommand.h"
 
 #include "module/src/inputrecord.h"
@@ -20,14 +21,36 @@
 // Lines are fetched from the record in chunks of this many.
 constexpr std::uint64_t chunk = 4096;
 
-// Writes the recorded lines in order, one chunk at a time, so that a long record is not held in
-// one list. With 5000 lines the first pass takes 4096 and the second the remaining 904; an empty
-// record never enters the loop.
-void listCommands(const kelvor::InputRecord& record, kelvor::TextStream& out)
+// Consecutive lines of the record: `count` of them from the 0-based index `first`.
+struct LineRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads the optional words after "commands". "first n" and "last n" select n lines from the start
+// or the end of the record, or the whole record when it is shorter than that. A number that is
+// missing, bad or 0 is the parser's error. Without either word every line is selected, and a
+// word that is neither stays where it is.
+LineRange readLineRange(const kelvor::InputRecord& record, const Parse& parse)
 {
     const std::uint64_t total = record.getTotalInputLines();
-    for (std::uint64_t start = 0; start < total; start += chunk) {
-        const QStringList lines = record.getInputLines(start, std::min(chunk, total - start));
+    uint32_t index = 0;
+    if (parse.isKeyword("first,last", &index) != RC::rcOK)
+        return {0, total};
+    // Cut to the total, so that total - count cannot wrap around.
+    const std::uint64_t count = std::min<std::uint64_t>(parse.toULong(nullptr, 1), total);
+    return {index == 2 ? total - count : 0, count};
+}
+
+// Writes the lines of `range` in order, one chunk at a time, so that a long record is not held in
+// one list. With 5000 lines the first pass takes 4096 and the second the remaining 904; an empty
+// range never enters the loop.
+void listCommands(const kelvor::InputRecord& record, const LineRange& range,
+                  kelvor::TextStream& out)
+{
+    const std::uint64_t end = range.first + range.count;
+    for (std::uint64_t start = range.first; start < end; start += chunk) {
+        const QStringList lines = record.getInputLines(start, std::min(chunk, end - start));
         for (const QString& line : lines)
             out << line << "\n";
     }
@@ -81,13 +104,17 @@
     // A word that is none of these stays for the kernel's end-of-line check.
     if (parse.isKeyword("information,commands,files", &index) != RC::rcOK)
         index = 1;
+    // Read before the page opens, so that a bad number lists nothing.
+    LineRange range;
+    if (index == 2)
+        range = readLineRange(*record, parse);
     kelvor::Pagination page(parse, "record");
     switch (index) {
     case 1:
         listModelInformation(parse);
         break;
     case 2:
-        listCommands(*record, parse);
+        listCommands(*record, range, parse);
         break;
     default:
         listFiles(*record, parse);
